The layout tests check the fan-out only at hand-picked file counts, and the step from one to two name digits, like the one from two to three, falls between table rows. Paths are compared with a few fixed strings, so the tests do not show that a path identifies its file number or that its directory part agrees with dirName. A wrong width or a lost bit could go unnoticed and put two files at one path. Please cover every count where the fan-out steps up, confirm that sampled paths lead back to their numbers, and check all 1024 directory names.

The table in FanOutByCount pins dirBits, nameWidth and the last path for chosen counts. Around the middle it goes from 9216, with dirBits 4 and nameWidth 1, straight to 65537, with dirBits 7 and nameWidth 2. It then goes from 100000, still 7 and 2, to 1048576, with 10 and 3. The two places where nameWidth grows are therefore bracketed loosely, and neither is pinned at the count where it happens.

That matters because nameWidth is the value most easily wrong by one step. One hex digit holds four bits, so dirBits 5 is the first value that needs two digits, and dirBits 9 is the first that needs three. Suppose computeLayout kept nameWidth at 1 for dirBits 5. File 31 in a directory has the low bits 0x1f, which one digit cannot hold, so depending on how filePath writes digits it would either lose a bit or overrun the width. The present rows would still pass, since none of them has dirBits 5.

The counts to add follow from the limit of 1024 directories. With dirBits 4 a directory holds 16 files, so 16384 files fill the tree exactly, and the last number, 16383, is d_3ff/f_f. One more file forces dirBits 5, and number 16384 becomes 16384 >> 5 = 0x200, file 0, written as d_200/f_00. The same arithmetic at the next width gives d_3ff/f_ff for 262144 files and d_200/f_000 for 262145. These four rows fit the table as it is.

Explicit rows are good to read but poor at completeness, so I also want a loop over every step. A full tree with k bits per directory holds 1024 << k files, and that count should still give dirBits k, while one more file should give k + 1. The loop runs k from 0 to 53, because 1024 << 53 is 2^63 and the next shift no longer fits in uint64_t. Adding one to 2^63 is still safe, so the step to 54 bits is included.

The expected nameWidth in that loop is k divided by four and rounded up, with a minimum of 1, because k = 0 still needs a digit for the file name. For the count one past a full tree, the bits are k + 1, so the rounded-up width is (k + 4) / 4 and needs no special case. I check this against the existing rows: 65537 is one past the full tree for k = 6 and gives 10 / 4 = 2, and 1048577, with k = 10, gives 14 / 4 = 3. Both agree with the table.

The second weakness is that paths are compared only with expected strings. The property that users of the layout depend on is that a file number can be recovered from its path, because two numbers sharing a path would mean one file overwriting another. I add a small reader that takes the three directory digits and the name digits as hex and combines them using dirBits. For 100000 files, number 128 is d_001/f_00, which reads back as (1 << 7) + 0 = 128.

Reading back every number is possible for 100000 files but not for 2^40 or UINT64_MAX, so I sample. Each power of two below the count sets one bit alone, and the number just before it sets all the bits under it. Together they show a dropped or misplaced bit at any position, and the last number of each count is checked as well. With UINT64_MAX the loop variable reaches 2^63 and then shifts to zero, so the loop condition has to stop on zero explicitly; otherwise it would never end.

The sampling does not prove uniqueness for every number, but an exact read-back is stronger than comparing neighbouring paths for inequality. I considered an ordering check on consecutive paths instead. It would notice a collision between neighbours, but it would say little about high bits that end up in the wrong field.

The third gap is between the two functions. pathOf checks the length filePath returns against nameWidth and against strlen, but it never asks whether the directory in the path is the one dirName writes. Directories are probably created under dirName's name, and if so a mismatch would make opening files fail. I put this comparison inside pathOf, so that each path the tests build is checked and not just one example. It needs a helper that returns dirName's output as a string, with the six-byte buffer the directory test already uses.

DirectoryNames itself tries values such as 0x3ff and 0xab. There are only 1024 possible names, so checking all of them against a zero-padded hex stream is cheap, and it covers each digit that each position can hold. The existing assertions stay, because a literal is still the clearest statement of the format and does not rely on the stream manipulators being used correctly.

Finally, the helpers use uint64_t and strlen, which probably arrive through other headers at present. As I am leaning on them further, I include cstdint and cstring directly. Nothing outside the tests has to change, and all the expected values follow from the 1024-directory limit and four bits per hex digit, which the existing rows already obey.

@@ -8,20 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Returns the name dirName writes: five characters, and six bytes with the terminator.
+std::string dirOf(uint64_t number) {
+  char buf[6];
+  dirName(static_cast<unsigned>(number), buf);
+  return buf;
+}
+
 // Writes file `index` and checks that filePath's returned length matches the string: "d_xxx/f_" is
-// 8 characters, followed by nameWidth digits, so 100000 files (nameWidth 2) give 10.
+// 8 characters, followed by nameWidth digits, so 100000 files (nameWidth 2) give 10. The part
+// before the slash must be the name dirName writes for the high bits of `index`.
 std::string pathOf(const TreeLayout& layout, uint64_t index) {
   char buf[32];
   size_t length = filePath(layout, index, buf);
   EXPECT_EQ(length, 8u + layout.nameWidth);
   EXPECT_EQ(strlen(buf), length);
-  return buf;
+  std::string path = buf;
+  EXPECT_EQ(path.substr(0, 5), dirOf(index >> layout.dirBits));
+  return path;
+}
+
+// Reads the directory digits and the name digits of a path back into the file number.
+uint64_t numberOf(const TreeLayout& layout, const std::string& path) {
+  uint64_t dir = std::stoull(path.substr(2, 3), nullptr, 16);
+  uint64_t name = std::stoull(path.substr(8), nullptr, 16);
+  return (dir << layout.dirBits) + name;
 }
 
 }  // namespace
@@ -44,8 +63,12 @@
       {8192, 3, 1, "d_3ff/f_7"},
       {8193, 4, 1, "d_200/f_0"},
       {9216, 4, 1, "d_23f/f_f"},
+      {16384, 4, 1, "d_3ff/f_f"},
+      {16385, 5, 2, "d_200/f_00"},
       {65537, 7, 2, "d_200/f_00"},
       {100000, 7, 2, "d_30d/f_1f"},
+      {262144, 8, 2, "d_3ff/f_ff"},
+      {262145, 9, 3, "d_200/f_000"},
       {1048576, 10, 3, "d_3ff/f_3ff"},
       {1048577, 11, 3, "d_200/f_000"},
       {1000000000, 20, 5, "d_3b9/f_ac9ff"},
@@ -59,6 +82,37 @@
     if (c.lastPath != nullptr) {
       EXPECT_EQ(pathOf(layout, c.nbFiles - 1), c.lastPath) << c.nbFiles;
     }
+  }
+}
+
+// 1024 directories of 2^k files are full at 1024 << k files, so that count still has dirBits k and
+// one more file needs k + 1. The last k is 53, since 1024 << 54 does not fit in 64 bits.
+TEST(Layout, FanOutStepsAfterEachFullTree) {
+  for (unsigned k = 0; k <= 53; k++) {
+    uint64_t full = uint64_t{1024} << k;
+    TreeLayout layout = computeLayout(full);
+    EXPECT_EQ(layout.dirBits, k) << full;
+    EXPECT_EQ(layout.nameWidth, k == 0 ? 1u : (k + 3) / 4) << full;
+    EXPECT_EQ(pathOf(layout, full - 1).substr(0, 5), "d_3ff") << full;
+
+    TreeLayout next = computeLayout(full + 1);
+    EXPECT_EQ(next.dirBits, k + 1) << full;
+    EXPECT_EQ(next.nameWidth, (k + 4) / 4) << full;
+    EXPECT_EQ(pathOf(next, full), "d_200/f_" + std::string(next.nameWidth, '0')) << full;
+  }
+}
+
+// A power of two sets one bit of the number alone, and the number before it sets all the bits
+// below, so a bit that filePath drops or misplaces shows up. After 2^63 the shift gives 0.
+TEST(Layout, PathsReadBackToTheirNumbers) {
+  const uint64_t counts[] = {1000, 1025, 100000, uint64_t{1} << 40, UINT64_MAX};
+  for (uint64_t nbFiles : counts) {
+    TreeLayout layout = computeLayout(nbFiles);
+    for (uint64_t bit = 1; bit != 0 && bit < nbFiles; bit <<= 1) {
+      EXPECT_EQ(numberOf(layout, pathOf(layout, bit - 1)), bit - 1) << nbFiles;
+      EXPECT_EQ(numberOf(layout, pathOf(layout, bit)), bit) << nbFiles;
+    }
+    EXPECT_EQ(numberOf(layout, pathOf(layout, nbFiles - 1)), nbFiles - 1);
   }
 }
 
@@ -97,4 +151,10 @@
   EXPECT_STREQ(buf, "d_3ff");
   dirName(0xab, buf);
   EXPECT_STREQ(buf, "d_0ab");
+  // Every directory a tree can have.
+  for (unsigned number = 0; number < 1024; number++) {
+    std::ostringstream expected;
+    expected << "d_" << std::hex << std::setfill('0') << std::setw(3) << number;
+    EXPECT_EQ(dirOf(number), expected.str());
+  }
 }
